The informer tests do not check which widget a box gets as its parent. Cover a provider whose answer changes between two boxes, and an informer built without a provider, whose box must be top-level. A wrong parent would tie a box to the wrong window.

Informer takes a function that supplies the parent widget. Its contract says that this function is asked for every box, and that it may be empty, in which case the boxes are top-level. The comments around the informer tests speak of one box at a time, closing from outside and destruction under a running box, but not of the parent. As far as I can tell, the informers in these tests are probably all given one fixed window. An implementation that asked the provider once and kept the answer would then go unnoticed.

The check has to happen while the box is running, because ExecDialog returns only the button. WhenModal already calls a function from inside the modal loop of the box that is about to run, so I build on it. The same steps are needed for three boxes: read parentWidget(), press Ok, and confirm that ExecDialog returns QMessageBox::Ok. I therefore put them in a small helper next to WhenModal that returns the parent it saw. Repeating the lambda three times would hide the one value that differs.

The test switches a local pointer between two boxes of the same informer. With the pointer at first, the box must report &first. After the pointer moves to second, the next box must report &second, whereas a remembered parent would still give &first. For an informer constructed without arguments, the expected parent is nullptr.

The helper's local variable also starts as nullptr, so the last case could look as if it passes without any box being inspected. It does not, because Ok is pressed only in the callback that has just read the parent, and the helper expects ExecDialog to return Ok. Both windows are declared before the informer that uses them, so they outlive it. The windows need not be shown, since only the parent relation matters here. The library itself needs no change, because these expectations restate its documented contract.

@@ -127,6 +127,18 @@
         ASSERT_NE(modal, nullptr);
         act(modal);
     });
+}
+
+// Runs a box of the informer, presses its Ok and returns the parent widget it had.
+QWidget* ParentOfNextBox(Informer& informer)
+{
+    QWidget* parent = nullptr;
+    WhenModal<AlertBox>(informer, [&parent](AlertBox* box) {
+        parent = box->parentWidget();
+        box->button(QMessageBox::Ok)->click();
+    });
+    EXPECT_EQ(informer.ExecDialog("text", "", "", AlertBox::Information), QMessageBox::Ok);
+    return parent;
 }
 
 void SetLocale(const char* locale)
@@ -389,6 +401,19 @@
     QToolTip::hideText();
 }
 
+// The provider is asked anew for each box; without one the box is top-level.
+TEST(Informer, EachBoxGetsTheParentNamedAtThatMomentAndNoneWithoutAProvider)
+{
+    QWidget first, second;
+    QWidget* current = &first;
+    Informer informer([&current] { return current; });
+    EXPECT_EQ(ParentOfNextBox(informer), &first);
+    current = &second;
+    EXPECT_EQ(ParentOfNextBox(informer), &second);
+    Informer withoutProvider;
+    EXPECT_EQ(ParentOfNextBox(withoutProvider), nullptr);
+}
+
 // One box at a time, closed from outside, and an informer destroyed under its own box; the
 // box's width and the library's icon unless it is given one.
 TEST(Informer, OneBoxAtATimeClosedFromOutsideAndSafeWhenDestroyedDuringIt)
